The main window benchmark claims to cover what a user waits for with the largest set, but it times only leaving an item box, switching the kind and File > Open. Turning pages with "Menu +" and "Menu -", File > Save and File > New also handle the whole set and are not measured, so a slowdown there goes unnoticed. Please time these steps too, for each kind of program, with page turns measured both plain and just after an item was changed. A step that did not do its work must be reported as an error. Existing benchmark names must stay.

The comment at the top of this benchmark promises what a user waits for in the main window with the largest set, and then names three things: leaving a changed item box, switching the kind of program, and loading with File > Open. The registrations agree with it: leaveChangedItem, leaveUnchangedItem, switchKind and loadLargestSet. Turning a page, saving and starting a new set appear nowhere, although each of them works on the same eight menus.

Page turns are the most obvious gap. Someone filling eight menus presses "Menu +" at least seven times, and each press stores the boxes before the next menu goes into them. The comments in editorstate.h say that the name and items are stored as the first step of every page turn. If storing or showing a menu became slow, the user would feel it here first, and none of the four registered benchmarks turns a page.

A page turn comes in two forms that I want to keep apart. When nothing was typed, the stored texts are the ones the set already holds, and CalcProgramBox::setBytes promises to touch nothing when it receives the bytes it already has. When an item was just changed, the program text differs and the program box most likely has to be laid out and painted again. One averaged figure would hide which of the two got slower, so I measure both. The loop is the same, so one function, turnPages, takes a flag, and two thin functions are registered.

For the route through the set I prefer walking up to menu 8 and back to menu 1 over flipping between menus 1 and 2. The walk visits every page of the largest set, and it never asks for a turn that the editor refuses, because EditorState goes no further than menu 8 and no lower than menu 1. The direction follows from where the editor stands: at menu 1 the step becomes 1, at kMaxMenus it becomes -1, and in between it stays as it was.

The changed-page case has a trap. The simple way to produce a new text in each iteration is to alternate two strings with a counter. On this walk that fails. The editor leaves menu 3 in iteration 2 on the way up and in iteration 12 on the way down, and the whole walk repeats every 14 iterations. All of these numbers are even, so menu 3 would receive the same string every time. The other menus have the same problem, each with its own fixed parity, and after the first round the benchmark would measure unchanged pages under the wrong name.

So the helper changeItem looks at what the box holds instead of counting. It prepares a text of kItemMaxLength letters x and one of as many letters y, and it puts in the x text unless the box already shows it. For menu 3 this means that iteration 2 finds the calculator symbols from the loaded set and writes 35 letters x, iteration 12 finds the x text and writes 35 letters y, and iteration 16 finds the y text and writes x again. Every visit is a real change, and the text keeps the full length of the box, so the set stays as large as the benchmark promises.

changeItem also gives the item the focus and then calls settle. Moving the focus out of another box can store and rebuild by itself, and the changed line has to be painted. Both belong to typing and not to the step under test. Settling before the clock starts keeps that pending work out of the measured time, in line with the rule at the top of the file that preparation is not timed.

For File > Save I call save on the MenuSetFiles object that Application hands out through files(). Its header describes it as the menu entry's action without a window: the set goes to the file it was loaded from. The set in this program comes from full.dat, so a target file should always be known. I change the item before each save, because saving after an edit is what people do, and because the focused box is then committed and the program rebuilt as part of the step. The figure therefore includes writing a file to the temporary folder and will be noisier than the others.

File > New goes through newMenuSet, the public slot behind the menu entry. Calling clearMenuSet would be shorter, but it would skip the check for unsaved changes that the user also waits for. Since New empties the set, every iteration has to load it again first, and that load stays outside the timed part.

That check for unsaved changes carries a risk. If the set counted as changed, newMenuSet would ask whether to save it, and an unattended run would wait for an answer that never comes. Right after a load the set counts as unchanged, but confirmDiscardChanges commits the focused box before it decides. I therefore commit the box during preparation and then look at setChanged. If it is true, the benchmark stops with an error instead of hanging. The timed step still does its own commit, which then stores the texts the set already holds.

Each of the new benchmarks also confirms its result, because a step that silently does nothing would look wonderfully fast. After a page turn the current menu must be from + step, so a turn from menu 7 upwards has to end on menu 8. After a save the returned value must be true, and after New menuCount must be 0. A failure calls SkipWithError and leaves the loop, as the benchmark library requires. These comparisons run after the time has been taken, so they cost nothing in the figures.

All of the new benchmarks are registered through kinds, so they run for kind 0, 1 and 2 with manual time in microseconds like the present ones. The kind matters for page turns after a change and for saving, since both rebuild the program text. For New it matters less, as the program box ends up without a program, but the commit inside the step probably still builds the text of the chosen kind, and a uniform table is easier to read. The four existing registrations keep their names, so earlier figures remain comparable.

Two smaller things follow. The file now uses kMaxMenus and kItemMaxLength directly, so I include core/menuset/menuset.h, which defines them, instead of relying on another header to bring them in. The opening comment has to list the new steps and mention that loading the set again is also preparation, otherwise it would be false about what the figures contain.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. What they pin down is that twelve new lines of results appear, four steps times three kinds, and that none of them carries an error. The one property they do not assert is that the changed page really held a different text, but changeItem guarantees that by construction, because it never writes the x text into a box that already shows it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user waits for in the main window with the largest set (8 menus,
 // every text at its box's limit): leaving an item box that was changed,
-// switching the kind of program, and loading the set with File > Open, each
-// including the repaint that follows. Run offscreen:
+// turning the page, switching the kind of program, and File > Open, Save
+// and New, each including the repaint that follows. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/mainwindow_bench
 // Only the step itself is timed (manual time); the preparation of each
-// step (typing the next text, switching away from the kind) is not.
+// step (typing the next text, switching away from the kind, loading the
+// set again before File > New) is not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "ui/common/calctext.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "core/files/datfile.h"
+#include "core/menuset/menuset.h"
 #include "ui/files/menusetfiles.h"
 
 using namespace barwright;
@@ -58,6 +60,19 @@
         main().state().currentFile = "full.dat";
         app->files().loadFile();
     }
+    int currentMenu() { return main().state().set.currentMenu; }
+    // Types a text into item 10 of the current menu that differs from the
+    // one the box holds, at the box's limit like every text of the set.
+    // What the typing itself causes is settled here, before a step is timed.
+    void changeItem()
+    {
+        const QString texts[2] = {QString(kItemMaxLength, QLatin1Char('x')),
+                                  QString(kItemMaxLength, QLatin1Char('y'))};
+        QLineEdit* item = itemBox(kEditedItems);
+        item->setFocus();
+        setCalcText(item, item->text() == texts[0] ? texts[1] : texts[0]);
+        settle();
+    }
     // Paints what the step changed, as the event loop would next.
     void settle()
     {
@@ -103,6 +118,39 @@
         state.SetIterationTime(timed(s, [&] { s.main().commitFocusedBox(); }));
 }
 
+// "Menu +" up to menu 8, then "Menu -" back to menu 1, and so on, one page
+// an iteration. With `edited`, item 10 of the page being left was changed
+// just before, so the turn brings a new text into the set and the program.
+void turnPages(benchmark::State& state, bool edited)
+{
+    OpenProgram s;
+    s.chooseKind(state.range(0));
+    s.settle();
+    int step = 1;
+    for (auto _ : state) {
+        const int from = s.currentMenu();
+        if (from == 1)
+            step = 1;
+        else if (from == kMaxMenus)
+            step = -1;
+        if (edited)
+            s.changeItem();
+        state.SetIterationTime(timed(s, [&] {
+            if (step > 0)
+                s.main().nextMenu();
+            else
+                s.main().previousMenu();
+        }));
+        if (s.currentMenu() != from + step) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+    }
+}
+
+void turnPage(benchmark::State& state) { turnPages(state, false); }
+void turnChangedPage(benchmark::State& state) { turnPages(state, true); }
+
 // Choosing the kind range(0), coming from the next kind.
 void switchKind(benchmark::State& state)
 {
@@ -123,6 +171,46 @@
     s.chooseKind(state.range(0));
     for (auto _ : state)
         state.SetIterationTime(timed(s, [&] { s.load(); }));
+}
+
+// File > Save after item 10 was changed: the item stored, the program
+// rebuilt and the set written to the file it was loaded from.
+void saveChangedSet(benchmark::State& state)
+{
+    OpenProgram s;
+    s.chooseKind(state.range(0));
+    for (auto _ : state) {
+        s.changeItem();
+        bool saved = false;
+        state.SetIterationTime(timed(s, [&] { saved = s.app->files().save(); }));
+        if (!saved) {
+            state.SkipWithError("the set was not saved");
+            break;
+        }
+    }
+}
+
+// File > New with the largest set loaded and unchanged: the set and the
+// boxes emptied, without a question.
+void newSet(benchmark::State& state)
+{
+    OpenProgram s;
+    s.chooseKind(state.range(0));
+    for (auto _ : state) {
+        s.load();
+        s.main().commitFocusedBox();
+        s.settle();
+        // A changed set would wait for an answer to the save question.
+        if (s.main().state().setChanged()) {
+            state.SkipWithError("the set just loaded counts as changed");
+            break;
+        }
+        state.SetIterationTime(timed(s, [&] { s.main().newMenuSet(); }));
+        if (s.main().state().set.menuCount != 0) {
+            state.SkipWithError("the set was not emptied");
+            break;
+        }
+    }
 }
 
 void kinds(benchmark::internal::Benchmark* b)
@@ -136,6 +224,10 @@
 BENCHMARK(leaveUnchangedItem)->Name("MainWindow/leaveUnchangedItem")->Apply(kinds);
 BENCHMARK(switchKind)->Name("MainWindow/switchKind")->Apply(kinds);
 BENCHMARK(loadLargestSet)->Name("MainWindow/loadLargestSet")->Apply(kinds);
+BENCHMARK(turnPage)->Name("MainWindow/turnPage")->Apply(kinds);
+BENCHMARK(turnChangedPage)->Name("MainWindow/turnChangedPage")->Apply(kinds);
+BENCHMARK(saveChangedSet)->Name("MainWindow/saveChangedSet")->Apply(kinds);
+BENCHMARK(newSet)->Name("MainWindow/newSet")->Apply(kinds);
 
 int main(int argc, char** argv)
 {
